Several story tests spell out the standard class record of a mission or a conversation field by field, although this file already has helpers that write those two layouts. The helpers stand too late in the file for the earlier tests to call them. The repeated chains bury what each test is about, and a mistake in one copy is easy to miss. The standard mission and conversation records that tests assemble with StreamBuilder should be described in one place and used from there. The bytes fed to the reader or compared must stay identical, and no check may be lost.

The layouts of allDialouges+levelData and allDialouges+storychunks already have a single description each, in levelDataClass and chunkClass. Both are defined just above playerClass, next to kRootOffset, in the part of the file that serves handmade damaged streams. A C++ function has to be declared before it is used, so tests higher up cannot call them. Those tests therefore repeat the whole chain: classStart with the member name, u8(4), the array type name, and two i32(2) calls.

The copies are equal in content but not in form. In KeepsAbsentArraysAndTextsApartFromEmptyOnes the chain is spread over five lines. In RejectsClassRecordsBetweenObjectsThatDoNotFit two mission records are split so that the library ids share a statement with the member's value, as in b.i32(2).i32(2).ref(4). There a reader has to work out that the two twos still belong to the class layout and only the reference is the value. That boundary is exactly what these tests depend on.

I move levelDataClass and chunkClass up, ahead of the first test, and let the earlier tests call them. The functions keep their names, parameters and bodies, so later callers need no change. Forward declarations would also make the names available, but they would state each signature twice and leave the explanation far from the first use. New helpers with similar names would add a second description of the same layout, which is the very problem I want to remove.

The helpers stop before the member's value, and I keep it that way. The earlier tests need different values after the same layout: a reference to an array in most cases and null in others. Since both functions return the StreamBuilder by reference, the value can follow directly, as in levelDataClass(b, 3).ref(5) or chunkClass(b, -6).null(). The layout and the value are then clearly separate in one short statement. A parameter for the value would need some way to express null and would gain nothing.

For a concrete case, take the mission record with id -3. The present chain appends 05, then FD FF FF FF, the length-prefixed class name, the member count 1, the length-prefixed story_chunks, the type code 04, the length-prefixed array type name, and 2 as an Int32 twice. That comes to 81 bytes. levelDataClass(b, -3) makes the same calls in the same order, so it appends the same 81 bytes. In CopiesAConversationArraySharedByTwoMissions the following ref(4) then adds 09 04 00 00 00, as it does today.

Positive ids work the same way. In ReadsTheLayoutOfStoryTypesWrittenAsClasses the first mission is object 3, so its id bytes are 03 00 00 00, and its value is a reference to 5. The conversation there is object 6 with a reference to 7. The id is passed straight to classStart under either approach, so the helpers make no assumption about its sign. This matters for the rejection case that deliberately places a record with id -3 between objects: levelDataClass(b, -3).null() still produces that wrong id.

Not every similar chain should go through the helpers. In the reference cycle case, the conversation record declares its member as an array of levelData, so that the reference to array 1 matches its declaration. That is a different layout, and it stays written out so that the deviation is visible. The mission record just before it is ordinary and uses levelDataClass. After this, a mission or conversation layout that is written out by hand signals that something about it is unusual.

The library name does not stand in the way either. ReadsClassesWrittenByOtherLibrariesAndInOtherMemberOrders gives library 2 another display name, but its class records refer to the library only by the id 2. The helpers write that same id, so they fit this test unchanged. The swapped member order that the test also covers concerns the ddata record, which I leave alone.

Some comments have to move with the code. The remark about the two library ids, that the first belongs to the member's type and the second to the class itself, currently sits in the absent-array test, where the numbers would no longer appear. It belongs beside the helpers, where both ids are written. The test keeps the point that is its own: the first mission carries its full class layout although its only member is null. The comment on playerClass speaks of the two helpers above, which stops being accurate once they are elsewhere, so it has to name them.

No new test is needed, because the existing expectations already pin the outcome. The absent-array test compares the writer's opening bytes with start.bytes, so a wrong byte in levelDataClass would show there. The reading tests still check the missions and lines they get back, and the rejection cases still look for their particular reasons. I leave playerClass in place, since speaker records are outside this work. The file has to compile with both helpers ahead of the tests, and the whole suite should pass with its assertions untouched.

@@ -152,6 +152,21 @@
   return *all.at(m).story_chunks->at(c).dialouges;
 }
 
+// The full class records of a mission and of a conversation. Both write the layout but not the
+// member's value, so the caller must add a reference or null next. Records that reuse a layout name
+// the id given here. The first library id belongs to the member's type and the second to the class
+// itself; both are 2 here, so swapping them would go unnoticed.
+StreamBuilder& levelDataClass(StreamBuilder& b, std::int32_t id) {
+  return b.classStart(id, "allDialouges+levelData", {"story_chunks"})
+      .u8(4)
+      .str("allDialouges+storychunks[]")
+      .i32(2)
+      .i32(2);
+}
+StreamBuilder& chunkClass(StreamBuilder& b, std::int32_t id) {
+  return b.classStart(id, "allDialouges+storychunks", {"dialouges"}).u8(4).str("allDialouges+ddata[]").i32(2).i32(2);
+}
+
 TEST(StoryText, CopiesShareOneTextObjectWhichOutlivesTheFirstHolder) {
   Text kept;
   {
@@ -299,14 +314,8 @@
   // The first mission's absent array is an ObjectNull right after its record.
   StreamBuilder start;
   start.header().library(2, kStoryLibrary).classArray(1, 3, "allDialouges+levelData", 2);
-  // The first library id belongs to the member's type and the second to the class itself; both are
-  // 2 here, so swapping them would go unnoticed. The first mission carries this full layout even
-  // though its only member is null.
-  start.classStart(-3, "allDialouges+levelData", {"story_chunks"})
-      .u8(4)
-      .str("allDialouges+storychunks[]")
-      .i32(2)
-      .i32(2);
+  // The first mission carries its full class layout even though its only member is null.
+  levelDataClass(start, -3);
   // The second mission is inline record -4 with the layout of -3. Its empty conversation array is
   // a real object, so it gets a reference, and the counter gives it id 5; the null before it took
   // no id.
@@ -403,10 +412,8 @@
   // story types by class name alone.
   b.header().library(2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
   b.classArray(1, 1, "allDialouges+levelData", 2);
-  b.classStart(-3, "allDialouges+levelData", {"story_chunks"}).u8(4).str("allDialouges+storychunks[]").i32(2).i32(2);
-  b.ref(4).classArray(4, 1, "allDialouges+storychunks", 2);
-  b.classStart(-5, "allDialouges+storychunks", {"dialouges"}).u8(4).str("allDialouges+ddata[]").i32(2).i32(2);
-  b.ref(6).classArray(6, 1, "allDialouges+ddata", 2);
+  levelDataClass(b, -3).ref(4).classArray(4, 1, "allDialouges+storychunks", 2);
+  chunkClass(b, -5).ref(6).classArray(6, 1, "allDialouges+ddata", 2);
   // The type codes follow the member order of this record: 1 for the string dialouge, then 4 for
   // the class player. The values below come in the same order, the text before the speaker, so a
   // reader that went by position would mix them up.
@@ -429,12 +436,10 @@
   // The elements are references instead of inline records, and objects 3 and 4 follow the array as
   // records of their own.
   b.classArray(1, 2, "allDialouges+levelData", 2).ref(3).ref(4);  // two missions
-  b.classStart(3, "allDialouges+levelData", {"story_chunks"}).u8(4).str("allDialouges+storychunks[]").i32(2).i32(2);
-  b.ref(5);
+  levelDataClass(b, 3).ref(5);
   b.classWithId(4, 3).null();  // the second mission has no conversations
   b.classArray(5, 1, "allDialouges+storychunks", 2).ref(6);
-  b.classStart(6, "allDialouges+storychunks", {"dialouges"}).u8(4).str("allDialouges+ddata[]").i32(2).i32(2);
-  b.ref(7);
+  chunkClass(b, 6).ref(7);
   // Three elements name two records. Reference 8 occurs twice, so the reader has to produce equal
   // first and third lines from a single record.
   b.classArray(7, 3, "allDialouges+ddata", 2).ref(8).ref(9).ref(8);  // the first line said twice
@@ -471,8 +476,7 @@
          b.classArray(1, 1, "allDialouges+levelData", 2).ref(3);
          // The array declares levelData elements, so the mismatch lies between the declared class
          // and the record found under id 3, not in the record's own form.
-         b.classStart(3, "allDialouges+storychunks", {"dialouges"}).u8(4).str("allDialouges+ddata[]").i32(2).i32(2);
-         b.null();
+         chunkClass(b, 3).null();
        },
        "cannot stand where class allDialouges+levelData is declared"},
       {"a class record under a negative id",
@@ -480,15 +484,13 @@
          b.classArray(1, 1, "allDialouges+levelData", 2).ref(3);
          // The array asks for id 3 and the record says -3. Negative ids belong to records placed
          // inline, so one standing on its own between objects is refused.
-         b.classStart(-3, "allDialouges+levelData", {"story_chunks"}).u8(4).str("allDialouges+storychunks[]");
-         b.i32(2).i32(2).null();
+         levelDataClass(b, -3).null();
        },
        "a class record between objects has object id -3"},
       {"a class record that holds the array holding it",
        [](StreamBuilder& b) {
          b.classArray(1, 1, "allDialouges+levelData", 2).ref(3);
-         b.classStart(3, "allDialouges+levelData", {"story_chunks"}).u8(4).str("allDialouges+storychunks[]");
-         b.i32(2).i32(2).ref(4);
+         levelDataClass(b, 3).ref(4);
          b.classArray(4, 1, "allDialouges+storychunks", 2).ref(5);
          // The member is declared as an array of levelData so that the reference to array 1
          // matches its declaration. What remains to be caught is the loop 1, 3, 4, 5 and back to
@@ -515,13 +517,12 @@
 TEST(StoryFile, CopiesAConversationArraySharedByTwoMissions) {
   StreamBuilder b;
   b.header().library(2, kStoryLibrary).classArray(1, 2, "allDialouges+levelData", 2);
-  b.classStart(-3, "allDialouges+levelData", {"story_chunks"}).u8(4).str("allDialouges+storychunks[]").i32(2).i32(2);
   // Both missions refer to array 4 before it appears in the stream, so the reader must resolve
   // references to objects that come later. Each mission then gets its own vector with the one
   // conversation.
-  b.ref(4).classWithId(-5, -3).ref(4);
+  levelDataClass(b, -3).ref(4).classWithId(-5, -3).ref(4);
   b.classArray(4, 1, "allDialouges+storychunks", 2);
-  b.classStart(-6, "allDialouges+storychunks", {"dialouges"}).u8(4).str("allDialouges+ddata[]").i32(2).i32(2).null();
+  chunkClass(b, -6).null();
   b.end();
 
   const auto back = readBack(b.bytes);
@@ -627,20 +628,8 @@
 // expected below.
 constexpr std::size_t kRootOffset = 17 + 72;
 
-// Writes the full layout but not the member's value, so the caller must add a reference or null
-// next. Records that reuse this layout name the id given here.
-StreamBuilder& levelDataClass(StreamBuilder& b, std::int32_t id) {
-  return b.classStart(id, "allDialouges+levelData", {"story_chunks"})
-      .u8(4)
-      .str("allDialouges+storychunks[]")
-      .i32(2)
-      .i32(2);
-}
-StreamBuilder& chunkClass(StreamBuilder& b, std::int32_t id) {
-  return b.classStart(id, "allDialouges+storychunks", {"dialouges"}).u8(4).str("allDialouges+ddata[]").i32(2).i32(2);
-}
-// Unlike the two helpers above, this one is complete, as the speaker's number ends the record. The
-// codes 0 and 8 stand for a primitive of type Int32.
+// Unlike levelDataClass and chunkClass, this one is complete, as the speaker's number ends the
+// record. The codes 0 and 8 stand for a primitive of type Int32.
 StreamBuilder& playerClass(StreamBuilder& b, std::int32_t id, std::int32_t value) {
   return b.classStart(id, "allDialouges+playerE", {"value__"}).raw({0, 8}).i32(2).i32(value);
 }
